A short option that takes a value does not work reliably with the ids this class exists for. When such an option ends a cluster, as in "-qa", the word after it is not treated as its value: a dashed id moves behind "--", and a plain value does too once an earlier positional was dashed. When the option stands alone, its dashed value is attached with "=", which the parser reads as part of the value. Both spellings should deliver the value intact. A flag should not claim the next word, however it is declared.

The loop in normalise decides for each dashed word whether it is an option, an option's value or an id. For a word that findOption knows as an option with a value, and that has no "=", it also looks at the next word: a dashed one that is no known option is joined to it, and any other is copied along. CliApp.cpp passes everything after the program name through this method, so a wrong decision here reaches the parser directly.

Clusters do not get that treatment. For "-qa", findOption probably returns null, because no option has that whole name. The word is then accepted through isFlagCluster, and the code that takes the next word requires a non-null option. Yet isFlagCluster only asks whether each letter is known. It does not ask whether the letter is a flag, so a cluster ending in a value option is accepted and its value is forgotten.

Take q as a flag, a as an option with a value, and the arguments "-qa", "-Xid9", where X is not a known letter. Today "-qa" goes to leading, then "-Xid9" is looked at by itself. It is no option, no cluster and not shaped like an option name, so the result is "-qa", "--", "-Xid9". The parser finds no value for a and sees an id that the user meant for a. With the new lines the result is the single word "-qa-Xid9".

Plain values are affected too, once movingPositionals is set. The arguments "-Xid9", "-qa", "nightly" give "-qa", "--", "-Xid9", "nightly" today, so "nightly" is separated from its option. They should give "-qa", "nightly", "--", "-Xid9". There is also a quieter case: a value that happens to equal a subcommand name currently switches command, and later words are then looked up in the wrong place.

The joined form needs care. The present code writes word, "=" and the value for every option, which is right for "--name". CLI11 splits a short word into its first letter and the rest, and for an option with a value the whole rest is the value. So "-a", "-Xid9" becomes "-a=-Xid9" today, and the option receives "=-Xid9". Without the "=", it receives "-Xid9". The same rule serves clusters, because CLI11 puts the rest back behind a hyphen after each flag: "-qa-Xid9" is read as q, then as "-a-Xid9". One helper, withValue, can therefore choose the form from the shape of the word.

I considered splitting the cluster into separate words, so that the last letter could go through the branch for single options. That would still need the different join for short options, and it would rewrite clusters that the parser already understands. Keeping the cluster whole is the smaller change to what the parser receives.

The next question is which letter of a cluster wants the following word. The first letter that takes a value claims whatever follows it in the same word. Only if it is the last letter does it need the next argument. So awaitsValue walks the letters, stops at the first that takes a value, and answers whether that letter ends the word. For "-aq" the answer is false, since "q" is already the value of a, and a following id must stay a positional. A cluster made of flags reaches the end of the walk and also answers false.

This walk depends on takesValue being right about flags. It currently looks only at get_type_size_max. In CLI11 the number of items an option accepts is the type size multiplied by the expected count, and a flag can have its zero in either factor; add_flag probably puts it in the expected count. If a flag counted as taking a value, the walk over "-qa" would stop at q and the value would be lost again. I therefore ask get_items_expected_max, which covers both declarations. For a flag whose zero is in the expected count, this also stops a single "-q" from claiming a dashed id after it.

With awaitsValue in place, the loop can compute one valueFollows for single options and clusters, and both branches that consume a word rely on it. The check for "=" moves into awaitsValue, so "--name=x" still leaves the next word alone. The condition that decides whether a dashed word stays an option keeps its three parts. I rename isFlagCluster to isOptionCluster, because its comment speaks of flags while it has been accepting any known letter.

Some consequences follow from giving clusters the rules of single options. If the word after "-qa" is itself a known option, it is copied unchanged, so the parser still gets both words in the same order. If it is "--", it becomes the value, as already happens after a single option that takes one. A cluster at the end of the arguments has nothing to take and is passed on as it is. I leave a word like "-aXid9" alone: it could be an attached value or an id, and the present choice is to treat it as an id unless every letter is known.

Tests should pin the exact vectors for the two cluster examples, and also "-aq", "-Xid9", which must still give "-aq", "--", "-Xid9". A single "-a", "-Xid9" should give "-a-Xid9", while the long spelling should keep its "=". A flag before a dashed id should leave that id behind "--", with the flag declared through add_flag as the program probably does it.

Comparing vectors alone would not have exposed the stray "=", so at least one test should parse the normalised words with a real CLI::App and compare the string that the option receives. I would do that for both the single option and the cluster, because both depend on how CLI11 splits short words. The same test can check that a value equal to a subcommand name does not select that subcommand when it follows "-qa".

@@ -1,5 +1,5 @@
-// DashedArguments: matching words to options and moving dashed positionals. Threads: as in
-// DashedArguments.h.
+// DashedArguments: matching words to options, attaching dashed values and moving dashed
+// positionals. Threads: as in DashedArguments.h.
 
 #include "DashedArguments.h"
 
@@ -18,11 +18,22 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// "-q" or a cluster such as "-qa", as opposed to "--quiet".
+bool isShortForm(const std::string& word) {
+    return looksLikeOption(word) && word[1] != '-';
+}
+
 // Option names are lower case words joined by hyphens; ids are long runs of mixed case and
 // digits. A dashed word shaped like a name stays an option, so a mistyped one is reported.
 bool shapedLikeOptionName(const std::string& word) {
     static const std::regex kName("--?[a-z][a-z-]*(=.*)?");
     return std::regex_match(word, kName);
+}
+
+// The word with a dashed value attached. The parser takes all that follows a short option's
+// letter as the value, so an "=" there would end up in it.
+std::string withValue(const std::string& word, const std::string& value) {
+    return isShortForm(word) ? word + value : word + "=" + value;
 }
 
 // The option the word names in this command or, since options fall through, in its parents.
@@ -36,6 +47,11 @@
     return nullptr;
 }
 
+// The option behind one letter of a cluster.
+const CLI::Option* findLetter(const CLI::App* app, char letter) {
+    return findOption(app, std::string{'-', letter});
+}
+
 const CLI::App* findSubcommand(const CLI::App* app, const std::string& word) {
     auto found = app->get_subcommands(
         [&](const CLI::App* candidate) { return candidate->check_name(word); });
@@ -43,20 +59,41 @@
 }
 
 bool takesValue(const CLI::Option& option) {
-    return option.get_type_size_max() > 0;
+    // Type size times expected count: a flag may have its zero in either.
+    return option.get_items_expected_max() > 0;
 }
 
-// "-q" style clusters of known single-letter flags.
-bool isFlagCluster(const CLI::App* app, const std::string& word) {
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+// "-q" style clusters of known single-letter options, whether flags or not.
+bool isOptionCluster(const CLI::App* app, const std::string& word) {
+    if (!isShortForm(word)) {
         return false;
     }
     for (std::size_t i = 1; i < word.size(); ++i) {
-        if (findOption(app, std::string{'-', word[i]}) == nullptr) {
+        if (findLetter(app, word[i]) == nullptr) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the word is an option, or a cluster ending in one, whose value is the next word.
+bool awaitsValue(const CLI::App* app, const std::string& word) {
+    if (word.find('=') != std::string::npos) {
+        return false;
+    }
+    if (const CLI::Option* option = findOption(app, word)) {
+        return takesValue(*option);
+    }
+    if (!isOptionCluster(app, word)) {
+        return false;
+    }
+    // The first letter that takes a value takes the rest of the word, if there is any.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (takesValue(*findLetter(app, word[i]))) {
+            return i + 1 == word.size();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,18 +112,17 @@
             break;
         }
         if (looksLikeOption(word)) {
-            const CLI::Option* option = findOption(command, word);
-            if (option != nullptr && takesValue(*option) && word.find('=') == std::string::npos &&
-                i + 1 < args.size() && looksLikeOption(args[i + 1]) &&
+            const bool valueFollows = i + 1 < args.size() && awaitsValue(command, word);
+            if (valueFollows && looksLikeOption(args[i + 1]) &&
                 findOption(command, args[i + 1]) == nullptr) {
-                leading.push_back(word + "=" + args[i + 1]);
+                leading.push_back(withValue(word, args[i + 1]));
                 ++i;
                 continue;
             }
-            if (option != nullptr || isFlagCluster(command, word) || shapedLikeOptionName(word)) {
+            if (findOption(command, word) != nullptr || isOptionCluster(command, word) ||
+                shapedLikeOptionName(word)) {
                 leading.push_back(word);
-                if (option != nullptr && takesValue(*option) &&
-                    word.find('=') == std::string::npos && i + 1 < args.size()) {
+                if (valueFollows) {
                     leading.push_back(args[++i]);
                 }
                 continue;
